The sort dialog tests spell out a control name, a widget type and a cast for every list lookup and button click, so it is hard to see what the user does. The close-button test also compares the moved row while the dialog is still open. If that comparison fails, the dialog is never closed and the run hangs instead of reporting the failure.

The steps inside the sort dialog should read as user actions. The close-button test should check the whole list after the move, and a mismatch there should fail promptly. The existing checks must keep their strength.

The callbacks passed to sortWith receive a bare qtui::QtFormWindow&, and everything a test does with the dialog's controls goes through the free template in, which wraps controlWidget in a qobject_cast. Pressing a button therefore means writing QTest::mouseClick, the template with QPushButton, the window, the control name and Qt::LeftButton. The only part that differs from one press to the next is the control name, and it sits in the middle of the line.

The list is worse off, because "lstDocuments" is not a choice the tests make: there is only one list in play. Still, each callback that touches it repeats both the name and the QListWidget type. The resize test does so twice within a few lines, and the close-button test passes the whole lookup as an argument to clickRow. A reader has to get past that before seeing that the user simply selects a row.

The close-button test has a real flaw as well as an awkward shape. Its QCOMPARE on item(2) stands inside the lambda, before sort.close(). A failing QCOMPARE returns from the function it is written in, and here that function is the lambda, not the test. The close call is then skipped while the dialog's modal loop is still running, and the mouse click in sortWith returns only once the dialog is closed.

A concrete case shows the difference. The queue starts as Anfang, Mitte, Ende, and the test clicks row 1 and presses cmdDown. When the move works, item(2) reads "3: Mitte", the comparison passes and the dialog closes. Suppose the Down button did nothing: item(2) would read "3: Ende", the lambda would return early, and the test would sit in the modal loop until something outside ended it, probably the test library's own watchdog. The recorded mismatch would be buried under a timeout.

I want a small type that stands for the open dialog and offers what a user can do with it. SortDialog holds the window by reference and has list(), button(), click(), clickRow() and rows(). The control name of the list then stands in one place, and the button names stay in the tests because they say which button is pressed. With that, test steps become sort.clickRow(1) followed by sort.click("cmdDown").

The smaller alternative is to keep the free functions and add one more for button clicks. That shortens the press lines, but the window still has to be passed to every call and the list lookup remains where it is. Since sortWith already singles out the frmSort window before it runs the callback, it is the natural place to hand over something more specific than a general form window. I therefore change its parameter to a function taking const SortDialog&, and it builds the object from the window it has just checked.

The window itself stays reachable as a public member. The tests legitimately need its title, modality, size, grab() and close(), and wrapping each of those would only rename QWidget functions. Because the member is a reference, a const SortDialog can still resize or close the window, so the callbacks can take it by const reference. The object is a temporary that lives for the duration of the inside call, and no callback keeps it beyond that.

For the close-button test, rows() gives a copy of the list's texts, and the callback stores it in moved and then closes the window. The comparison follows after sortWith has returned, in the test function itself, where a failure ends the test as QCOMPARE intends. Nothing that can return early is left between opening the dialog and closing it. I put a short comment there, because someone could easily move the check back next to the step it belongs to.

Having the whole list at hand, I compare all of it. With the move working, moved is "1: Anfang", "2: Ende", "3: Mitte", which includes the old check on the third row. It also pins down that Ende takes the vacated second place and that its number follows its position, something the single-row check would let slip. In the broken case from above, moved would be "1: Anfang", "2: Mitte", "3: Ende", the dialog would close, and the mismatch would be reported at once with the queue left for the next test to set up afresh.

The first test gains from rows() too. It builds its shown list with its own loop over the item texts, and that loop becomes a single assignment taken at the same moment, before row 2 is clicked. The two presses of cmdUp, the screenshot and the press of cmdOK keep their order, so what the later checks see does not change. The comment about a modal dialog leaving the job dialog inactive still describes the line below it.

In the resize test, the measurements have to stay on either side of the resize call. list()->width() and button("cmdOK")->pos() look the widgets up afresh each time, just as the template did, so the values before and after growing by 100 and 60 are read from the same widgets. The reopening part only needs the window's size and its close function. The cast behaves as it does now: a control that is missing or of another type gives a null pointer, so this is no place where errors become quieter.

Once the callbacks use the new type, the in template and the free clickRow have no users left in this anonymous namespace, so they go. The remark about clicking the centre of the row's rectangle moves along with the code it explains. No new header is needed, since the widget and test classes involved are already used here. What still has to be checked is an ordinary run of the three tests, plus a deliberately wrong expectation for moved to see that it fails without a wait.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The open sort dialog, with what its user sees and does there.
+struct SortDialog {
+    qtui::QtFormWindow& window;
+
+    QListWidget* list() const { return qobject_cast<QListWidget*>(window.controlWidget("lstDocuments")); }
+    QPushButton* button(const char* name) const { return qobject_cast<QPushButton*>(window.controlWidget(name)); }
+    void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    void clickRow(int row) const {
+        // Clicks the centre of the row's rectangle in viewport coordinates, selecting it the way a
+        // user would.
+        const QRect place = list()->visualItemRect(list()->item(row));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, place.center());
+    }
+    // The texts of the list from top to bottom, with their number prefixes.
+    QStringList rows() const {
+        QStringList shown;
+        for (int i = 0; i < list()->count(); ++i)
+            shown << list()->item(i)->text();
+        return shown;
+    }
+};
+
 // Three documents queued by anna and a new job in the machine folder.
 struct SortScene : DialogScene {
     // The three MultiDoc files, numbered 1 to 3 in the user spool, form the queue the sort dialog
@@ -32,7 +54,7 @@
         world.offerJob(world.machineSpool, "anna0001.ps");
     }
     // Clicks Sort and runs `inside` on the sort dialog while it waits for the user.
-    bool sortWith(const std::function<void(qtui::QtFormWindow&)>& inside) {
+    bool sortWith(const std::function<void(const SortDialog&)>& inside) {
         // Called for each modal widget that appears during the click. Any modal other than the
         // sort form is hidden so the click can return, and `inside` runs while the sort form's
         // modal loop is active.
@@ -42,7 +64,7 @@
                 modal->hide();
                 return;
             }
-            inside(*sortWindow);
+            inside(SortDialog{*sortWindow});
         });
         // The click returns only after the sort dialog has been closed from within `inside`.
         QTest::mouseClick(widget<QPushButton>("cmdSort"), Qt::LeftButton);
@@ -64,16 +86,6 @@
     }
 };
 
-template <class W> W* in(qtui::QtFormWindow& window, const char* name) {
-    return qobject_cast<W*>(window.controlWidget(name));
-}
-
-void clickRow(QListWidget* list, int row) {
-    // Clicks the centre of the row's rectangle in viewport coordinates, selecting it the way a
-    // user would.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-}
-
 } // namespace
 
 class SortViewTest : public QObject {
@@ -92,21 +104,19 @@
     QString caption;
     bool jobDialogBlocked = false;
 
-    QVERIFY(scene.sortWith([&](qtui::QtFormWindow& sort) {
-        caption = sort.windowTitle();
+    QVERIFY(scene.sortWith([&](const SortDialog& sort) {
+        caption = sort.window.windowTitle();
         // A modal sort dialog must leave the job dialog inactive.
-        jobDialogBlocked = sort.isModal() && !scene.window()->isActiveWindow();
-        auto* list = in<QListWidget>(sort, "lstDocuments");
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->item(i)->text();
+        jobDialogBlocked = sort.window.isModal() && !scene.window()->isActiveWindow();
+        shown = sort.rows();
         // Selects "Ende" and moves it up twice: [Anfang, Mitte, Ende] becomes [Anfang, Ende,
         // Mitte], then [Ende, Anfang, Mitte], which is what queueTitles must report after OK.
-        clickRow(list, 2);
-        QTest::mouseClick(in<QPushButton>(sort, "cmdUp"), Qt::LeftButton);
-        QTest::mouseClick(in<QPushButton>(sort, "cmdUp"), Qt::LeftButton);
+        sort.clickRow(2);
+        sort.click("cmdUp");
+        sort.click("cmdUp");
         QDir().mkpath(QStringLiteral(PAPERLARK_TEST_ARTIFACTS_DIR));
-        sort.grab().save(QStringLiteral(PAPERLARK_TEST_ARTIFACTS_DIR "/sort_dialog.png"));
-        QTest::mouseClick(in<QPushButton>(sort, "cmdOK"), Qt::LeftButton);
+        sort.window.grab().save(QStringLiteral(PAPERLARK_TEST_ARTIFACTS_DIR "/sort_dialog.png"));
+        sort.click("cmdOK");
     }));
 
     QCOMPARE(caption, QStringLiteral("MultiDoc Sort"));
@@ -120,14 +130,18 @@
 void SortViewTest::the_close_button_leaves_the_order_alone() {
     SortScene scene;
     QVERIFY(scene.open());
-    QVERIFY(scene.sortWith([&](qtui::QtFormWindow& sort) {
+    QStringList moved;
+    QVERIFY(scene.sortWith([&](const SortDialog& sort) {
         // Moves "Mitte" from row 1 down to the last row. The number prefix follows the new
         // position, giving "3: Mitte".
-        clickRow(in<QListWidget>(sort, "lstDocuments"), 1);
-        QTest::mouseClick(in<QPushButton>(sort, "cmdDown"), Qt::LeftButton);
-        QCOMPARE(in<QListWidget>(sort, "lstDocuments")->item(2)->text(), QStringLiteral("3: Mitte"));
-        sort.close();
+        sort.clickRow(1);
+        sort.click("cmdDown");
+        moved = sort.rows();
+        sort.window.close();
     }));
+    // Compared out here: a QCOMPARE that fails inside the lambda returns from it before the dialog
+    // is closed, and the modal loop would go on waiting.
+    QCOMPARE(moved, (QStringList{"1: Anfang", "2: Ende", "3: Mitte"}));
     // Closing without OK discards the moves, so the files keep their first order.
     QCOMPARE(scene.queueTitles(), (QStringList{"Anfang", "Mitte", "Ende"}));
 }
@@ -137,15 +151,15 @@
     QVERIFY(scene.open());
     int listWidthBefore = 0, listWidthAfter = 0;
     QPoint okBefore, okAfter;
-    QVERIFY(scene.sortWith([&](qtui::QtFormWindow& sort) {
-        listWidthBefore = in<QListWidget>(sort, "lstDocuments")->width();
-        okBefore = in<QPushButton>(sort, "cmdOK")->pos();
+    QVERIFY(scene.sortWith([&](const SortDialog& sort) {
+        listWidthBefore = sort.list()->width();
+        okBefore = sort.button("cmdOK")->pos();
         // Grows the dialog by 100 × 60 pixels. The checks below expect the list to widen by 100
         // and the OK button to shift by (100, 60).
-        sort.resize(sort.width() + 100, sort.height() + 60);
-        listWidthAfter = in<QListWidget>(sort, "lstDocuments")->width();
-        okAfter = in<QPushButton>(sort, "cmdOK")->pos();
-        QTest::mouseClick(in<QPushButton>(sort, "cmdCancel"), Qt::LeftButton);
+        sort.window.resize(sort.window.width() + 100, sort.window.height() + 60);
+        listWidthAfter = sort.list()->width();
+        okAfter = sort.button("cmdOK")->pos();
+        sort.click("cmdCancel");
     }));
     // The list takes the new width; the buttons keep to the right edge and the bottom.
     QCOMPARE(listWidthAfter, listWidthBefore + 100);
@@ -160,9 +174,9 @@
 
     // Opened again, it has that size.
     QSize reopened;
-    QVERIFY(scene.sortWith([&](qtui::QtFormWindow& sort) {
-        reopened = sort.size();
-        sort.close();
+    QVERIFY(scene.sortWith([&](const SortDialog& sort) {
+        reopened = sort.window.size();
+        sort.window.close();
     }));
     // On reopening, the frame is taken off the design size and the rest is converted to pixels,
     // then the kept growth of 100 × 60 is added.
